The set-up of this river scene spells out the same placement details again and again. Most pictures repeat the same draw order, scale and parent, both water pictures repeat the stretch across two screens, both boards repeat their anchor, and the two dust sources repeat their file and position and are stopped separately. A later correction to one copy can easily miss its twin. Please simplify the set-up so that each of these shared details is stated once, and treat the two dust sources as a pair when the crash starts them. The scene must look, sound and play exactly as it does today.

The set-up in `init()` is mostly a list of things hung on `backdrop_`, and the list is noisy. Eight picture calls end in the same `0, 1, backdrop_`, which means draw order 0, scale 1 and the scrolling layer as parent. These arguments never vary between the pictures, so they hide the two values that do: the file and the design point.

Some repetition is riskier than noise. The two water pictures must cover the same width, yet each sets `setScaleX(2 * designScaleX())` for itself, and only the first has a comment that says why. The two dust sources must sit at the same point, because one lies behind the hero and the other in front of him, but `Vec2(1450, 580)` and the plist name are written twice with the hero's set-up in between. If someone moves one source and misses the other, the crash shows two separate clouds.

I want one definition for each kind of part. The natural form would be private member functions, but those need declarations in the class, and these details matter only while the scene is being built. A free function in this file does not suit either, since `addSprite` and `addParticle` are protected members of the scene's base class. Local lambdas in `init()` have that access, can use `backdrop_` and `low` directly, and disappear when set-up ends.

I considered a table of file names and points with a loop over it. It does not fit well, because the hero, the dust sources and the wave strip have to be added between the pictures, and children of equal order are drawn in order of arrival. A table would have to be cut into pieces around those calls, or carry a kind for each row. Plain calls in sequence keep the drawing order readable from top to bottom, so I keep them and only shorten them.

There are four helpers. `addPicture` takes a file and a point and returns the sprite. `addBoard` builds on it and sets the anchor to the middle of the bottom edge, as both boards need. `addDust` creates the particle system at the crash point, stops it and returns it, so that it can be stored in `dust_`. `addWater` takes the parent, the file and a height, because the first water picture hangs on the backdrop while the second hangs on the wave strip.

Two example calls show that the values stay the same. For `River_43_Bg_Water_Up.png` the present lines place the sprite at `Vec2(768, 502 - low)` under `strip` and then set its x scale to twice `designScaleX()`. With `addWater(strip, "River_43_Bg_Water_Up.png", 502)` the point is `Vec2(768, y - low)` with `y` equal to 502, so if `low` were 40 both forms give a height of 462. With a design scale of 1, both give an x scale of 2. For `River_51_Board_2.png`, both forms give the point (680, 170), order 0, scale 1 and anchor (0.5, 0).

The order of calls needs the most care. The first dust source has to be created before `addHero` and the second after it, so I keep two separate `addDust()` calls where the present creations stand. Creating both in one loop would be shorter, but it would put both behind the hero. Each source is still stopped immediately after it is created, so neither emits while the scene waits for a choice.

In `Wrong_Tool` the crash callback resets `dust_[0]` and then `dust_[1]`. A range-based loop over `dust_` does the same in the same order, and it says directly that the whole pair starts. The callback already captures `this`, so its capture list stays as it is. It still runs at 10.5 seconds, after moves of 3 and 7 seconds and a delay of 0.5, and the sound and the animations still follow the resets.

I leave a few similar-looking lines alone. The rain is also a particle system on the backdrop, but it has its own file and point and must keep emitting, so it gains nothing from `addDust`. The explanations move to where they apply: the reason for overriding the width that `placeSprite()` sets goes with `addWater`, and the remark that the dust stays stopped until the crash goes with `addDust`. The comment beside the first source then only has to explain the layering.

No new behaviour needs a test, but a few checks would protect this one. After `init()`, the children of `backdrop()` should have the same pictures, positions, scales and order as now, with one dust source before the hero and one after him. Both sources should be inactive at that point and both active once a wrong choice passes 10.5 seconds. The two water sprites should share the same x position and x scale, and both boards should have the anchor (0.5, 0).

@@ -33,31 +33,45 @@
   backdrop_->setContentSize(Size(2 * 768 * designScaleX(), 1024 * designScaleY()));
   addChild(backdrop_);
   backdrop_->setPosition(designPoint(0, 60));
+  // The parts of the picture hang on the backdrop at order 0, so they are drawn in the order of
+  // the calls below.
+  const auto addPicture = [&](const char* file, Vec2 at) {
+    return addSprite(file, at, 0, 1, backdrop_);
+  };
+  // A board stands on its point with the middle of its bottom edge.
+  const auto addBoard = [&](const char* file, Vec2 foot) {
+    addPicture(file, foot)->setAnchorPoint(Vec2(0.5f, 0));
+  };
+  // A dust source at the place of the crash, stopped until Wrong_Tool() resets it.
+  const auto addDust = [&] {
+    ParticleSystem* dust = addParticle("River_5_1_Dust_Particle.plist", Vec2(1450, 580), 0, 1, backdrop_);
+    dust->stopSystem();
+    return dust;
+  };
   runAction(seq({delay(1.0), call([this] {
                    Audio::get().playEffect("Rain.mp3", true, 1.0f, 0.0f, 1.0f);
                    startRafting();
                  })}));
 
   const float low = 0.4f * I5Height;
-  Sprite* water = placeSprite(backdrop_, "River_43_Bg_Water.png", Vec2(768, 512 - low), 0, DesignScale::Axes);
   // Overrides the width set by placeSprite(), so that the water, centred on x 768, stretches
   // across both screens.
-  water->setScaleX(2 * designScaleX());
+  const auto addWater = [&](Node* parent, const char* file, float y) {
+    Sprite* water = placeSprite(parent, file, Vec2(768, y - low), 0, DesignScale::Axes);
+    water->setScaleX(2 * designScaleX());
+  };
+  addWater(backdrop_, "River_43_Bg_Water.png", 512);
   NodeGrid* strip =
       addWaveStrip({6, 10, 10, 7, 22, true, false}, 0, backdrop_,
                    Rect(0, -100, 1600, 1000));
-  Sprite* up = placeSprite(strip, "River_43_Bg_Water_Up.png", Vec2(768, 502 - low), 0, DesignScale::Axes);
-  up->setScaleX(2 * designScaleX());
-  addSprite("River_51_Bg_Up.png", kRiverCentre, 0, 1, backdrop_);
-  addSprite("River_51_Garbage_Area.png", Vec2(1300, 610), 0, 1, backdrop_);
-  // One dust source lies behind the hero and its twin, added after him at the same point, in
-  // front. Both stay stopped until the crash in Wrong_Tool().
-  dust_[0] = addParticle("River_5_1_Dust_Particle.plist", Vec2(1450, 580), 0, 1, backdrop_);
-  dust_[0]->stopSystem();
+  addWater(strip, "River_43_Bg_Water_Up.png", 502);
+  addPicture("River_51_Bg_Up.png", kRiverCentre);
+  addPicture("River_51_Garbage_Area.png", Vec2(1300, 610));
+  // One dust source lies behind the hero and its twin, added after him, in front.
+  dust_[0] = addDust();
   // 1152 is 768 + 384, the middle of the second screen.
-  addSprite("River_51_Bg_Up.png", Vec2(1152, 512), 0, 1, backdrop_);
-  addSprite("River_51_Board_1.png", Vec2(508, 709), 0, 1, backdrop_)
-      ->setAnchorPoint(Vec2(0.5f, 0));
+  addPicture("River_51_Bg_Up.png", Vec2(1152, 512));
+  addBoard("River_51_Board_1.png", Vec2(508, 709));
 
   addHero(Vec2(-300, 250), 0, backdrop_);
   hero_->Character_SetScale(0.55f, 0.45f);
@@ -68,13 +82,11 @@
   hero_->Character_SlotShow("River_View_4/Wood", 1);
   hero_->Character_Thinking_Popup(7);
 
-  dust_[1] = addParticle("River_5_1_Dust_Particle.plist", Vec2(1450, 580), 0, 1, backdrop_);
-  dust_[1]->stopSystem();
-  addSprite("River_51_Garbage_Area1.png", Vec2(1300, 610), 0, 1, backdrop_);
-  addSprite("River_51_Side_Land_1.png", Vec2(1280, 350), 0, 1, backdrop_);
-  addSprite("River_51_Land.png", Vec2(720, 240), 0, 1, backdrop_);
-  addSprite("River_51_Board_2.png", Vec2(680, 170), 0, 1, backdrop_)
-      ->setAnchorPoint(Vec2(0.5f, 0));
+  dust_[1] = addDust();
+  addPicture("River_51_Garbage_Area1.png", Vec2(1300, 610));
+  addPicture("River_51_Side_Land_1.png", Vec2(1280, 350));
+  addPicture("River_51_Land.png", Vec2(720, 240));
+  addBoard("River_51_Board_2.png", Vec2(680, 170));
   addParticle("River_5_1_Rain.plist", Vec2(384, 1300), 0, 1, backdrop_);
 
   addTools();
@@ -113,8 +125,7 @@
   s->runAction(
       seq({moveBy(3.0, designPoint(70, 70)), moveBy(7.0, designPoint(830, 160)),
            call([this] { stopRafting(); }), delay(0.5), call([this, s] {
-             dust_[0]->resetSystem();
-             dust_[1]->resetSystem();
+             for (ParticleSystem* dust : dust_) dust->resetSystem();
              playOnce("Ch_Huh_Sfx.mp3");
              hero_->Character_SlotHide("River_View_4/Wood", 1);
              s->clearTracks();
